The figures of the timed-feature benchmark mix in work they do not name. The inputs/s figure also times building each gift and like event as JSON, and bytes/input also counts the state events emitted while the room is being set up. The tick benchmark moves time on by 100 ms per iteration without limit, so a long run outlasts the marathon timer and goes on timing ticks over a finished runtime. Each figure should cover the work it describes, and the tick result should show how many runtimes were still running. Otherwise the 22,000 inputs/s floor cannot be judged fairly.

This benchmark exists to answer whether the actor keeps up with a busy room, and the header comment gives a floor of 22,000 inputs/s for that. A floor is only useful if the measured number belongs to the actor. I see three places where it does not. They share one cause: the harness's own work, or a room past its useful life, ends up inside the figure.

The first is in `BM_TimedFeatureInputs`. The timed loop calls `gift_event(n)` or `like_event(n)` as an argument of `apply_live_event`, so every iteration builds a nested JSON object with several strings and then destroys it again. With a run of 1 the state events probably outweigh that cost. With a run of 64 the pair of state events is shared by 64 inputs, so the building takes a larger share, and that is the case the floor is about. The error makes the actor look slower than it is, and a change to the JSON building alone would move the figure.

The second is the bytes/input counter. The `emit` hook adds to `emitted_bytes` from the moment the actor exists, and the `Room` constructor sends the configure and start commands through that same actor. Those commands most likely emit state, so their bytes are divided over the measured inputs. If setup emitted 12,000 bytes and the loop ran 1,000 inputs, the counter would be 12 bytes per input too high; at 1,000,000 inputs the same setup would add 0.012. The figure therefore depends on how many iterations the library picks, which a per-input figure should not do.

The third is the tick benchmark. It adds 100 to `now` on every iteration and never goes back. The marathon timer is configured with 3600 seconds, which is 36,000 ticks, plus whatever the 2,000 setup gifts add to it. A single tick is probably cheap enough for the library to ask for far more iterations than that. At 1,000,000 iterations the clock ends 100,000 seconds after `kT0`. Once the timer has ended, the loop is timing ticks over a room with a finished runtime in it, and the average hides that.

For the inputs I build the events ahead in a queue of 1,100, which is 50 ms of the room at 22 inputs per millisecond, and refill it between `PauseTiming` and `ResumeTiming`. At n = 0 the queue receives inputs 0 to 1,099, of which 100 are gifts and 1,000 are likes. At n = 1,100 the index returns to 0 and inputs 1,100 to 2,199 replace them. The order, the ids and the receive times are the same as today, because `room_input` uses the same `n % 11` test and `now` is still computed from `n`. The old events are destroyed in the paused part too.

Pausing around every single input would be simpler, but pausing reads the clocks and would disturb an operation this short; spread over 1,100 inputs that cost is small. The other obvious choice is to build one fixed set of events and replay it. I reject that because a runtime remembers 5,000 recent live-event keys, so a set with too few gifts would probably have its repeats ignored as duplicates, and the benchmark would time the duplicate check. Fresh ids avoid the question.

For the bytes, the constructor sets `emitted_bytes` back to zero as its last step. In the example above the setup's 12,000 bytes then contribute nothing, whether the loop runs 1,000 or 1,000,000 inputs. One small effect stays: if the iterations stop in the middle of a run, the last few inputs have no state events of their own. That is fewer than 64 inputs at most, and it vanishes in any run of normal length.

For the ticks I open a fresh room once the present one has had `kTicksPerRoom` ticks. That constant is derived from `kTimerSeconds` and `kTickMs` as half the timer's configured time: 3600 * 1000 / 100 / 2 = 18,000. At 1,000,000 iterations the benchmark goes through 56 rooms, the last of them for 10,000 ticks, and the clock never passes `kT0` plus 1,800 seconds. Simply configuring a much longer timer looks easier, but the timer configuration is normalised and may well be clamped, and any fixed length can still be outrun by a faster machine.

`Room` holds a clock and hooks that capture `this`, so it should not be moved. `std::optional` with `emplace` constructs each new room in place after destroying the old one, which fits. The 2,000 setup gifts are applied with `emit` set to false, since nothing in the tick benchmark reads their state events and the rooms are now opened more than once. The `uploads` counter has to be summed over the rooms, and I zero it after the setup gifts so that it counts what the ticks start.

I also want the result itself to show that the room was alive, so the tick benchmark reports a `running` counter: the lowest number of running runtimes found when a room is opened first and when each room is finished with. It should read 4, for the timer and the three goals. I prefer a counter to failing the benchmark, because it reports the condition without turning a measurement into a test.

Nothing outside the benchmark changes, and there is no separate test to write. What deserves checking after a build is that `running` stays at 4 with a long minimum time, and that bytes/input settles to about the same value for short and long runs of one argument. The inputs/s figures will probably rise and should not be compared with earlier ones. I leave the 22,000 floor as it is, since it comes from the room's load and not from a measurement.

@@ -5,13 +5,20 @@
 // state events (serialised as the shell would): 1 when the actor is idle
 // between inputs, up to 64 when it works through a backlog. The figure:
 // inputs/s must stay above 22,000 with the backlog's runs, so the actor
-// keeps up. The tick benchmark times one 100 ms tick over the same four
-// runtimes with 500 contributors ranked.
+// keeps up. The inputs are built while the timing is paused, and the bytes
+// of the room's setup are not counted. The tick benchmark times one 100 ms
+// tick over the same four runtimes with 500 contributors ranked; it opens a
+// fresh room before the marathon timer can run out, and its "running" counter
+// is the lowest number of running runtimes it saw.
 
 #include <benchmark/benchmark.h>
 
 #include "timed_features/timed_feature_actor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,12 @@
 using zelto::app::TimedFeatureUpload;
 
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+constexpr std::int64_t kTimerSeconds = 3600;
+constexpr std::int64_t kTickMs = 100;
+/// Ticks one room serves: half the marathon timer's time (the goals run longer).
+constexpr std::int64_t kTicksPerRoom = kTimerSeconds * 1000 / kTickMs / 2;
+/// Inputs built ahead at a time: 50 ms of the room.
+constexpr std::uint64_t kQueuedInputs = 1100;
 
 struct Room {
   ManualClock clock{kT0};
@@ -40,7 +53,7 @@
     timer["configs"] = json::array({{{"id", "m1"},
                                      {"roomTiktokId", "room"},
                                      {"config",
-                                      {{"type", "marathon"}, {"durationSeconds", 3600}, {"addLimitEnabled", false},
+                                      {{"type", "marathon"}, {"durationSeconds", kTimerSeconds}, {"addLimitEnabled", false},
                                        {"giftEnabled", true}, {"likeEnabled", true}, {"followEnabled", true}}}}});
     actor.handle_command("timer", "configure", timer);
     actor.handle_command("timer", "command", {{"configId", "m1"}, {"command", "start"}});
@@ -59,6 +72,14 @@
     actor.handle_command("gift-rank", "configure", goals);
     for (int g = 0; g < 3; ++g)
       actor.handle_command("gift-rank", "command", {{"configId", "g" + std::to_string(g)}, {"command", "start"}});
+    emitted_bytes = 0;  // the setup's state events belong to no input
+  }
+
+  /// How many of the runtimes are running now.
+  std::size_t running() const {
+    return static_cast<std::size_t>(
+        std::count_if(actor.registry.begin(), actor.registry.end(),
+                      [](const auto& entry) { return zelto::app::is_timed_feature_running(entry.second); }));
   }
 };
 
@@ -71,19 +92,35 @@
 
 json like_event(std::uint64_t n) { return {{"id", "l" + std::to_string(n)}, {"like", {{"count", 3}}}}; }
 
-// One second of the room: a gift after every ten likes.
+struct Input {
+  const char* kind;
+  json payload;
+};
+
+// Input `n` of the room: a gift after every ten likes.
+Input room_input(std::uint64_t n) {
+  if (n % 11 == 0) return {"gift", gift_event(n)};
+  return {"like", like_event(n)};
+}
+
 void BM_TimedFeatureInputs(benchmark::State& state) {
   Room room;
   const auto run = static_cast<std::uint64_t>(state.range(0));
+  std::vector<Input> queue;
   std::uint64_t n = 0;
   std::int64_t inputs = 0;
   for (auto _ : state) {
+    const std::uint64_t at = n % kQueuedInputs;
+    if (at == 0) {
+      state.PauseTiming();
+      queue.clear();
+      for (std::uint64_t i = 0; i < kQueuedInputs; ++i) queue.push_back(room_input(n + i));
+      state.ResumeTiming();
+    }
+    const Input& input = queue[at];
     const std::int64_t now = kT0 + static_cast<std::int64_t>(n / 22);  // 22 inputs per millisecond
     room.clock.set_now_ms(now);
-    if (n % 11 == 0)
-      room.actor.apply_live_event("room", "gift", gift_event(n), now, false);
-    else
-      room.actor.apply_live_event("room", "like", like_event(n), now, false);
+    room.actor.apply_live_event("room", input.kind, input.payload, now, false);
     ++n;
     if (n % run == 0) room.actor.emit_all_states();
     ++inputs;
@@ -94,16 +131,36 @@
 }
 BENCHMARK(BM_TimedFeatureInputs)->Arg(1)->Arg(8)->Arg(64);
 
+// Replaces `room` by a fresh one at kT0 with 500 contributors ranked.
+void open_ranked_room(std::optional<Room>& room) {
+  room.emplace();
+  for (std::uint64_t n = 0; n < 2000; ++n) room->actor.apply_live_event("room", "gift", gift_event(n), kT0, false);
+  room->uploads = 0;  // count what the ticks start
+}
+
 void BM_TimedFeatureTick(benchmark::State& state) {
-  Room room;
-  for (std::uint64_t n = 0; n < 2000; ++n) room.actor.apply_live_event("room", "gift", gift_event(n), kT0);
-  std::int64_t now = kT0;
+  std::optional<Room> room;
+  open_ranked_room(room);
+  std::size_t running = room->running();
+  std::size_t uploads = 0;
+  std::int64_t ticks = 0;
   for (auto _ : state) {
-    now += 100;
-    room.clock.set_now_ms(now);
-    room.actor.tick();
+    if (ticks == kTicksPerRoom) {
+      state.PauseTiming();
+      running = std::min(running, room->running());
+      uploads += room->uploads;
+      open_ranked_room(room);
+      ticks = 0;
+      state.ResumeTiming();
+    }
+    ++ticks;
+    room->clock.set_now_ms(kT0 + ticks * kTickMs);
+    room->actor.tick();
   }
-  state.counters["uploads"] = static_cast<double>(room.uploads);
+  running = std::min(running, room->running());
+  uploads += room->uploads;
+  state.counters["running"] = static_cast<double>(running);
+  state.counters["uploads"] = static_cast<double>(uploads);
 }
 BENCHMARK(BM_TimedFeatureTick);
 
